One infinite or not-a-number sample spoils a phase encoding today. In error diffusion it wipes out the samples computed from its error, and with a reference of 0 an infinite sample makes the rest of the field encode as dark. Both encodings should treat such a sample as one without light, so that a single bad value costs one sample and not the hologram.

EncodeErrorDiffusion is recursive, so it has no defence against a bad sample. When a member of row[i] is not-a-number, re or im is too. Direction then falls back to (1, 0), and the error handed to the four neighbours is not-a-number. They pass it on in turn, so the rest of the row and the rows below collapse to (1, 0). An infinite sample ends the same way under a finite reference, because factor becomes 0 and infinity times 0 is not-a-number.

The automatic reference has a separate problem. In Largest, std::max keeps the running value when the new one is not-a-number, so that case is harmless, but an infinite sample makes the largest amplitude infinite. Scale then returns 0, and the finite samples are encoded as if they were dark. EncodeDoublePhase has no recursion, but it treats a not-a-number sample as full amplitude, since std::min(1.0, NaN) is 1.0, and an infinite one yields not-a-number output because Direction divides infinity by infinity.

I want one rule for all three places: a sample with a non-finite member is read as 0. A small helper that returns the sample or 0 does this where the samples are read. Dropping a non-finite error just before it is handed on would stop the spread, but it would also lose the error that the earlier samples had already passed to this place, and it would leave the reference and the double-phase encoding as they are. Raising an error instead would refuse a whole field for one value, and callers such as the encode command would have to handle a new failure. With the sample read as 0, the accumulated error still takes part and goes on to the neighbours.

Take the first three samples of row 0 as (0.5, 0), (NaN, 0) and (0, 0.5), with levels 0 and reference 1. The first shows (1, 0) and hands -0.21875 to the second. At present the second shows (1, 0) and the third also shows (1, 0), whatever it holds. With the new rule the second shows (-1, 0) and hands on 0.341796875, so the third shows about (0.564, 0.826). In EncodeDoublePhase the NaN sample gives (1, 0) now and will give (0, 1) or (0, -1), depending on the parity of i + j, which is the pair for amplitude 0.

Polar fields need some care. Largest runs before the conversion to cartesian samples and ignores the phase when it squares. The helper looks at both members, so a sample with a finite amplitude but a not-a-number phase does not set the reference either, which matches how it is encoded later. Finite samples pass through unchanged, so their arithmetic is the same as before. A test should place one NaN and one infinity in a field, with reference 0 and with a fixed one, and compare the result with that of the same field holding 0 there, for both encodings and for levels 0 and a small odd count.

@@ -31,7 +31,15 @@
     double im;
 };
 
-/// The largest amplitude of samples of any form.
+/// The sample as it is encoded: one with a member that is infinite or no number counts as one without light, so that
+/// it spoils neither the reference nor, by its error, the samples after it. For samples of any form.
+Complex LightOf(const Complex& sample)
+{
+    const bool finite = std::isfinite(sample.real()) && std::isfinite(sample.imag());
+    return finite ? sample : Complex(0.0, 0.0);
+}
+
+/// The largest amplitude of samples of any form, as LightOf() gives them.
 double Largest(const Lumora& field)
 {
     const Complex* const samples = field.GetDataPointer();
@@ -41,8 +49,9 @@
                                             {
                                                 for (std::size_t n = begin; n < end; ++n)
                                                 {
-                                                    const double re = samples[n].GetReal();
-                                                    const double im = polar ? 0.0 : samples[n].GetImag();
+                                                    const Complex sample = LightOf(samples[n]);
+                                                    const double re = sample.GetReal();
+                                                    const double im = polar ? 0.0 : sample.GetImag();
                                                     largest = std::max(largest, re * re + im * im);
                                                 }
                                                 return largest;
@@ -85,8 +94,9 @@
                              Complex* const row = dataPointer_ + Index(0, j);
                              for (std::int32_t i = 0; i < nx_; ++i)
                              {
-                                 const double re = row[i].GetReal();
-                                 const double im = row[i].GetImag();
+                                 const Complex sample = LightOf(row[i]);
+                                 const double re = sample.GetReal();
+                                 const double im = sample.GetImag();
                                  const double a = std::min(1.0, std::sqrt(re * re + im * im) * scale);
                                  // exp(i (phi +- acos a)) = exp(i phi) (a +- i sqrt(1 - a a))
                                  const Pair unit = Direction(re, im);
@@ -127,10 +137,11 @@
         for (std::int32_t n = 0; n < nx_; ++n, i += step)
         {
             const std::size_t at = static_cast<std::size_t>(i + 1);
-            const double amplitude = row[i].Amplitude() * scale;
+            const Complex sample = LightOf(row[i]); // what was handed on to a bad sample still goes further
+            const double amplitude = sample.Amplitude() * scale;
             const double factor = amplitude > 1.0 ? scale / amplitude : scale;
-            const double re = row[i].GetReal() * factor + here[at].re;
-            const double im = row[i].GetImag() * factor + here[at].im;
+            const double re = sample.GetReal() * factor + here[at].re;
+            const double im = sample.GetImag() * factor + here[at].im;
             Pair shown = Direction(re, im);
             if (levels != 0)
             {
